LookUpHost and LookUpAddressName each spell out the same sequence: shared state, a thread aside, a lock on both sides and a check for a budget that ended. The state they share carries a field for each of them, so one field is always idle. The choice between an installed look-up and getaddrinfo is also made anew at every host look-up. Please state the waiting sequence once and settle that choice when the look-up is set, so that the locking rules need checking in a single place. Callers must get the same results as today.

Both look-up functions do the same job around different resolver calls. Each makes a shared Found, hands RunAsideWithinBudget a lambda that owns a reference to it, and fills in one field under found->mutex. Back on the calling thread, each tests done, returns a value that means the budget ended, and otherwise takes the lock again to read the field. Only the resolver call, the field and the budget-ended value differ.

Found itself shows the cost. It holds a LookedUp called result and an optional string called name, yet LookUpHost touches only result and LookUpAddressName touches only name. A third kind of look-up would need a third field that the other two ignore. The rules that matter, namely that the state is shared by pointer and that both sides lock, have to be read and kept right in two bodies.

I want one function template, AskAside, that takes the value to return when the budget ended and a callable that produces the answer. Found becomes a template with a single result of the type being asked for. The callable returns its answer as an ordinary value and knows nothing of the mutex or the shared pointer. Each public function then says only what it asks and what it returns when the budget runs out.

An alternative is for the helper to return an optional that is empty when the budget ended. That reads well for LookUpHost, but LookUpAddressName already answers with an optional string, so it would have to unwrap an optional inside an optional. Passing the budget-ended value in avoids that, and it keeps LookedUp::Outcome::BudgetEnded visible at the one call that uses it. I also leave RunAsideWithinBudget alone: it takes a plain std::function<void()>, and a typed layer over it can live in this file's unnamed namespace.

The second repetition is smaller. The variable installed starts as nullptr, and LookUpHost loads it once to test it and again to use it, falling back to getaddrinfo. If installed starts as getaddrinfo, and SetAddressLookup turns a null argument into getaddrinfo, the variable always holds something callable and a single load is enough. The header promises that null puts getaddrinfo back, and that still holds, because the substitution happens on storing instead of on reading. The address of a function is a constant expression, so installed is still constant-initialised and no start-up order comes into play.

Lifetime is the point to be careful about. When the budget ends first, the work goes on alone, so nothing it uses may belong to the caller's stack. AskAside moves the callable into the lambda that it passes on, and the callables capture host, family, socktype and lookup, or address and length, by value. The shared Found is kept alive by the lambda's own copy of the pointer, exactly as now. I put the ownership rule in the comment above the helper, since a later caller could otherwise capture by reference. The answer is computed before the mutex is taken, so the lock covers only the move into found->result. In LookUpAddressName the getnameinfo call likewise stays outside the lock.

Take a look-up that reports success but yields no usable address. Today result.outcome is turned from Found to Failed, result is moved into the shared state, and the caller gets Failed with error 0 and no addresses. With the helper, the lambda returns that same result and AskAside passes it through, so the caller gets the same three values. If the budget ends first, the present code returns BudgetEnded, 0 and an empty list, and the new code returns the very LookedUp that was passed in with those values.

For LookUpAddressName, suppose getnameinfo gives "localhost" for a loopback address. Now name is assigned under the lock and copied out; afterwards the lambda returns it as an optional string, which is moved out to the caller. When getnameinfo fails, named is false and both forms give an empty optional, as they do when the budget ended. That lambda needs an explicit return type, because one branch returns a character array and the other std::nullopt. BudgetedCalls.cpp tests this optional directly in an if, so its code is unaffected.

Tests should pin the behaviour that the shared path now carries for both functions. A stub passed to SetAddressLookup that returns an error code should give Failed with that code, and one that outlasts the budget should give BudgetEnded with error 0. Passing null after a stub should make a numeric host resolve through getaddrinfo again. These outcomes hold before and after the change, which is what I want from a refactoring. The only new include is <utility>, for the std::move that the file already uses.

@@ -6,15 +6,17 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::atomic<AddressLookup> installed{nullptr};
+// Never null.
+std::atomic<AddressLookup> installed{getaddrinfo};
 
+template <typename Result>
 struct Found {
     std::mutex mutex;
-    LookedUp result;
-    std::optional<std::string> name;
+    Result result;
 };
 
 std::string NumericText(const sockaddr* address)
@@ -26,18 +28,34 @@
     return inet_ntop(address->sa_family, raw, text, sizeof text) ? text : "";
 }
 
+// What ask returns, run on a thread of its own, or whenBudgetEnded when the
+// budget ended first. Ask then goes on alone, so it must own what it uses.
+template <typename Result, typename Ask>
+Result AskAside(Result whenBudgetEnded, Ask ask)
+{
+    auto found = std::make_shared<Found<Result>>();
+    const bool done = RunAsideWithinBudget([found, ask = std::move(ask)] {
+        Result result = ask();
+        const std::lock_guard lock(found->mutex);
+        found->result = std::move(result);
+    });
+    if (!done)
+        return whenBudgetEnded;
+    const std::lock_guard lock(found->mutex);
+    return std::move(found->result);
+}
+
 }  // namespace
 
 void SetAddressLookup(AddressLookup lookup)
 {
-    installed.store(lookup);
+    installed.store(lookup ? lookup : getaddrinfo);
 }
 
 LookedUp LookUpHost(const std::string& host, int family, int socktype)
 {
-    auto found = std::make_shared<Found>();
-    const AddressLookup lookup = installed.load() ? installed.load() : getaddrinfo;
-    const bool done = RunAsideWithinBudget([found, host, family, socktype, lookup] {
+    const AddressLookup lookup = installed.load();
+    return AskAside(LookedUp{LookedUp::Outcome::BudgetEnded, 0, {}}, [host, family, socktype, lookup] {
         addrinfo hints{};
         hints.ai_family = family;
         hints.ai_socktype = socktype;
@@ -52,30 +70,20 @@
             freeaddrinfo(list);
         if (result.outcome == LookedUp::Outcome::Found && result.addresses.empty())
             result.outcome = LookedUp::Outcome::Failed;
-        const std::lock_guard lock(found->mutex);
-        found->result = std::move(result);
+        return result;
     });
-    if (!done)
-        return {LookedUp::Outcome::BudgetEnded, 0, {}};
-    const std::lock_guard lock(found->mutex);
-    return std::move(found->result);
 }
 
 std::optional<std::string> LookUpAddressName(const sockaddr_storage& address, socklen_t length)
 {
-    auto found = std::make_shared<Found>();
-    const bool done = RunAsideWithinBudget([found, address, length] {
+    return AskAside(std::optional<std::string>(), [address, length]() -> std::optional<std::string> {
         char name[NI_MAXHOST] = {};
         const bool named = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, name, sizeof name,
                                        nullptr, 0, NI_NAMEREQD) == 0;
-        const std::lock_guard lock(found->mutex);
         if (named)
-            found->name = name;
+            return name;
+        return std::nullopt;
     });
-    if (!done)
-        return std::nullopt;
-    const std::lock_guard lock(found->mutex);
-    return found->name;
 }
 
 bool IsNumericHost(const std::string& host)
